The rules for which preview lines appear are split in two. `previewLines` tests whether the lock and the scan were built, while the helpers test the rest and trust their caller to have asked first. Whoever changes the lock or scan lines must read both places, and a helper called without those tests can show figures of a lock that was never built. Restructure this code so that the rules for each step of the preview sit together and `previewLines` reads as the plain sequence of steps. Line texts, tones and order must stay exactly as they are today.

`previewLines` does two jobs at present. It sets the sequence of the preview, and it also holds a good part of the rules about which lines appear. It tests `plan.lock->notBuiltFor`, then `plan.divider` together with `plan.lock`, then `plan.accepted`, and before the scan it tests `plan.scan->notBuiltFor`. The helpers hold the remaining rules: `lockLines` decides between the lock line and `kNoLock`, and `scanLines` decides between `kNoScan` and the figures.

The split matters because the helpers depend on tests they do not mention. `lockLines` takes a `LockPlan` and prints its divider line at once. The comment in `previewLines` says that an unbuilt plan still carries a lock object whose figures must not be shown, yet nothing in `lockLines` itself refuses such an object. `scanLines` is in the same position: given a scan with `notBuiltFor` set and no `words`, it would write `kNoScan`, although today's caller skips that scan.

This is no fault in the output today, because the one caller asks the right questions first. It is a weakness in the structure. Someone who adds a line about the lock has to find the rule in two functions, and the comment explaining the order of the tests is far from the code that prints the figures.

I therefore let each step take the whole `SettingPlan` and decide for itself whether it has anything to say. `previewLines` then becomes five calls: verdict, lock, scan, warnings and refusals. That matches the comment at the top of the file, which already says that `previewLines` sets the sequence, and I extend that comment to say where the decisions live.

For the lock I keep the present function body under the name `builtLockLines`, since it is right for a lock that was built, and I put a new `lockLines` in front of it. The new function holds the chain of three conditions in the same order. The order is essential: the `notBuiltFor` test has to come before the test of divider and lock, so the comment with that reason moves along with it. The last branch still requires `plan.accepted`, so a refused plan without a lock still gets no line from this step.

For the scan, a guard at the top of `scanLines` is enough. It returns when `plan.scan` is absent or its `notBuiltFor` is not empty, which is the exact negation of the condition `previewLines` uses now. After the guard I bind a reference named `scan` to `*plan.scan`, so the rest of the function can read the same fields as before. The function still needs the scan time, which comes from the setting and not from the plan, so I keep that as a separate `double` parameter.

The second anonymous namespace goes away as well. It exists only for `notBuiltLine`, a one-line helper placed after `previewFieldLabel`, presumably so that the label function is already defined at that point. That placement is not needed: the header declares `previewFieldLabel`, and `refusalLines` already calls it. The single call to `text::notBuiltLine` fits directly into `lockLines`, next to the condition that leads to it.

There is a smaller awkwardness in the tones. Plain lines have the helper `plain`, but every other line spells out a `push_back` with a braced `PreviewLine` and a `PreviewTone`. In `refusalLines` this spreads one call over three lines. I add `warned` and `refused` beside `plain`. I avoid the names `warning` and `refusal` because the loops use them for their variables, and a loop variable of that name would hide the function inside the loop body.

I considered a small class that owns the vector and offers one member function per tone. It would touch each call of `plain`, and every helper signature would change, without making any rule easier to find. The vector passed by reference already makes the order of calls the order of the lines, so free functions next to `plain` do the same work with less disturbance. I also considered only moving the comments closer to the helpers, but then the helpers would still rely on tests made elsewhere.

Take a DDS scan that is accepted, with divider 2, `ddsMHz` 93.75, `actualMHz` 3000, `errorHz` 0, command words present and no warnings or messages. Under the present lines `previewLines` pushes the verdict, finds an empty `notBuiltFor`, calls `lockLines` for the divider and lock lines, and then `scanLines`, which normally writes the span, end and rate. Under the new lines the result is the same six plain lines; only the tests now run inside `lockLines` and `scanLines`.

Now take a scan whose end lies across zero, with `notBuiltFor` set to `endFreq` on both the lock and the scan, `accepted` false, and one refused field whose message is also the only entry in `messages`. Today the result is three lines in the refusal tone: the verdict, the not-built line naming the End frequency, and the refusal itself. The new `lockLines` takes its first branch and writes the same not-built line, the guard in `scanLines` returns at once, and `explained` still keeps the message from being listed twice. The result is again those three lines.

One existing assumption stays as it is. `builtLockLines` still dereferences `errorHz` after testing only `actualMHz`, and its comment still says that a plan setting one must set the other. `LockPlan` gives both values as dependent on the tuning word, so I see no reason to invent a line for a lock without an error figure. Callers see no difference either: the preview calls `previewLines` with the plan, the setting and the laser record, and both the signature and the returned vector type remain.

A test should pin whole vectors of `PreviewLine`, text and tone together, since the struct already has `operator==`. The useful cases are the accepted scan, the scan across zero, an accepted plan without a lock, which must give `kNoModeCommands`, and a refused plan without a lock, which must not. A built lock whose scan has no `words` should also be covered, so that `kNoScan` appears once and without figures after it. Each of these must give equal results before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished plan into toned text lines. previewLines sets the sequence: the verdict, then
- * the lock or the reason there is none, the scan, the warnings and last the refusals. The helpers
- * append to one vector, so the order of calls is the order of the lines. The wording comes from
+ * the lock or the reason there is none, the scan, the warnings and last the refusals. Each step has
+ * a helper that decides from the plan whether it has anything to say. The helpers append to one
+ * vector, so the order of calls is the order of the lines. The wording comes from
  * msg::preview; this code decides which lines appear and in which tone.
  */
 #include "app/preview_lines.h"
@@ -27,9 +28,26 @@
     out.push_back({std::move(line), PreviewTone::Plain});
 }
 
+void warned(std::vector<PreviewLine> &out, std::string line) {
+    out.push_back({std::move(line), PreviewTone::Warning});
+}
+
+void refused(std::vector<PreviewLine> &out, std::string line) {
+    out.push_back({std::move(line), PreviewTone::Refusal});
+}
+
+// Always one line; its tone tells whether the RAM load would send the list.
+void verdictLine(std::vector<PreviewLine> &out, const SettingPlan &plan,
+                 const LaserProperty &record) {
+    const text::VerdictTarget target{plan.name, plan.laser, cp1252ToUtf8(laserText(record.host)),
+                                     record.port, plan.ddsClockMHz};
+    out.push_back({text::verdictLine(target, plan.accepted, plan.hex.size(), listBytes(plan.hex)),
+                   plan.accepted ? PreviewTone::Plain : PreviewTone::Refusal});
+}
+
 // errorHz is read without a test of its own, so a plan that sets actualMHz must set errorHz too.
 // The divider line comes even when the lock is refused.
-void lockLines(std::vector<PreviewLine> &out, int divider, const LockPlan &lock) {
+void builtLockLines(std::vector<PreviewLine> &out, int divider, const LockPlan &lock) {
     std::optional<unsigned long> word;
     if (lock.tuningWord)
         word = *lock.tuningWord;
@@ -37,14 +55,30 @@
     if (lock.actualMHz)
         plain(out, text::lockLine(*lock.actualMHz, *lock.errorHz));
     else
-        out.push_back({text::kNoLock, PreviewTone::Refusal});
+        refused(out, text::kNoLock);
 }
 
-void scanLines(std::vector<PreviewLine> &out, const ScanPlan &scan, double scanTime) {
+// The unbuilt case comes first because such a plan still carries a lock object, whose figures must
+// not be shown: one line names the value to mend instead. A refused plan without a lock gets no
+// line here.
+void lockLines(std::vector<PreviewLine> &out, const SettingPlan &plan) {
+    if (plan.lock && !plan.lock->notBuiltFor.empty())
+        refused(out, text::notBuiltLine(previewFieldLabel(plan.lock->notBuiltFor)));
+    else if (plan.divider && plan.lock)
+        builtLockLines(out, *plan.divider, *plan.lock);
+    else if (plan.accepted)
+        plain(out, text::kNoModeCommands);
+}
+
+void scanLines(std::vector<PreviewLine> &out, const SettingPlan &plan, double scanTime) {
+    // A scan that was not built has no figures; naming the value to mend is the job of lockLines.
+    if (!plan.scan || !plan.scan->notBuiltFor.empty())
+        return;
+    const ScanPlan &scan = *plan.scan;
     // Without command words there is no real span, end or rate to compare, so the refusal stands
     // alone.
     if (!scan.words) {
-        out.push_back({text::kNoScan, PreviewTone::Refusal});
+        refused(out, text::kNoScan);
         return;
     }
     // A scan time of zero or below leaves the requested rate empty, which avoids the division and
@@ -70,15 +104,19 @@
     return false;
 }
 
+void warningLines(std::vector<PreviewLine> &out, const SettingPlan &plan) {
+    for (const std::string &warning : plan.warnings)
+        warned(out, text::warningLine(warning));
+}
+
 void refusalLines(std::vector<PreviewLine> &out, const SettingPlan &plan) {
     for (const PlanRefusal &refusal : plan.fields)
-        out.push_back({text::refusalLine(previewFieldLabel(refusal.field), refusal.message,
-                                         shownRange(refusal)),
-                       PreviewTone::Refusal});
+        refused(out, text::refusalLine(previewFieldLabel(refusal.field), refusal.message,
+                                       shownRange(refusal)));
     // Every message the RAM load would show is shown, tied to a value or not.
     for (const std::string &message : plan.messages)
         if (!explained(message, plan.fields))
-            out.push_back({text::refusalLine("", message, ""), PreviewTone::Refusal});
+            refused(out, text::refusalLine("", message, ""));
 }
 
 } // namespace
@@ -105,34 +143,13 @@
     return "";
 }
 
-namespace {
-
-// A mode whose commands were not built: one line names the value to mend.
-void notBuiltLine(std::vector<PreviewLine> &out, const std::string &field) {
-    out.push_back({text::notBuiltLine(previewFieldLabel(field)), PreviewTone::Refusal});
-}
-
-} // namespace
-
 std::vector<PreviewLine> previewLines(const SettingPlan &plan, const PlanSetting &setting,
                                       const LaserProperty &record) {
     std::vector<PreviewLine> out;
-    const text::VerdictTarget target{plan.name, plan.laser, cp1252ToUtf8(laserText(record.host)),
-                                     record.port, plan.ddsClockMHz};
-    out.push_back({text::verdictLine(target, plan.accepted, plan.hex.size(), listBytes(plan.hex)),
-                   plan.accepted ? PreviewTone::Plain : PreviewTone::Refusal});
-    // The unbuilt case comes first because such a plan still carries a lock object, whose figures
-    // must not be shown. A refused plan without a lock gets no line here.
-    if (plan.lock && !plan.lock->notBuiltFor.empty())
-        notBuiltLine(out, plan.lock->notBuiltFor);
-    else if (plan.divider && plan.lock)
-        lockLines(out, *plan.divider, *plan.lock);
-    else if (plan.accepted)
-        plain(out, text::kNoModeCommands);
-    if (plan.scan && plan.scan->notBuiltFor.empty())
-        scanLines(out, *plan.scan, setting.scanTime);
-    for (const std::string &warning : plan.warnings)
-        out.push_back({text::warningLine(warning), PreviewTone::Warning});
+    verdictLine(out, plan, record);
+    lockLines(out, plan);
+    scanLines(out, plan, setting.scanTime);
+    warningLines(out, plan);
     refusalLines(out, plan);
     return out;
 }
